For --keyboard and --encoding, the accepted words are written twice: once in the bar-separated text that the help form and the refusal are built from, and again in the comparisons that set the option. If the two drift apart, the program can offer a word that it then refuses, or accept one that it does not mention. Please keep each accepted word and its effect in one place, so that parsing, the form shown after the option name and the refusal's list agree. Players should notice no difference, and "utf8" should remain an accepted but unlisted spelling of "utf-8".

The table row is meant to be the one description of an option, but for a choice of words it holds two. The value field of --keyboard is the string "auto|kitty|legacy", and its setter then compares the argument with "auto", "kitty" and "legacy" again in an if chain. The comment on the field admits this: a new choice has to be added in both places.

Nothing ties the two together. Suppose someone extends the string to "auto|kitty|legacy|raw" and forgets the setter. The synopsis then offers raw, the setter returns false for it, and the refusal says that --keyboard takes auto, kitty, legacy or raw, not 'raw'. The opposite slip is quieter: a word added only to the setter works, but the list never mentions it. The compiler sees a string and some comparisons, so it notices neither mistake.

The cause is that the string does three jobs. Empty means a switch, help prints it after the name, and values_taken cuts it at the bars to recover the words. The last job parses a display format to get back data that the author of the row already had. I want to store the data and derive the display format from it.

So I introduce a Choice, which holds a word, an optional second spelling and a function that sets the option. A Value is then either a placeholder such as DIR or a list of choices. Value::form joins the words with bars, Value::choose finds the word and applies it, and values_taken walks the same list. Adding a word to the list reaches all three, and there is no second list to forget.

A cheaper fix would keep the string and have the parser check the argument against its parts before calling the setter. That does not remove the duplication, because the setter must still map every word to an enumerator. It would also need an exception for utf8, which is accepted although the string does not list it.

Another possibility is a separate choices field on every row next to the existing string. That leaves two fields which can contradict each other, and every row without a choice would have to carry an empty list or lean on a default. With Value in the position of the old string, "DIR", "FILE" and the empty string still initialise a row through the constructor from const char*. That constructor is deliberately implicit, so only the two rows with choices need a different initialiser.

Value also gets an empty() with the same meaning as before: the option is a switch. This matters for the parser, which has to tell switches from options with a value. A choice row has an empty placeholder, so empty() must look at the list as well. Otherwise --keyboard would count as a switch and be told that it takes no value.

The set pointer remains for switches and placeholders. --speed needs it in particular, because it judges a number and no list of words can describe that. A choice row has nothing left for such a function to do, so it stores nullptr there. Row::apply decides which path to take: if there are choices, the list handles the argument, otherwise set is called. The parser calls apply and never has to know that the pointer can be null.

The encoding row shows why a choice needs a second spelling. Today its setter takes both "utf-8" and "utf8", while the value string has only "utf-8". I keep that asymmetry explicit in the also field, which choose compares and which neither form nor values_taken reads. Listing utf8 as a fourth ordinary word would change the synopsis and the refusal. Most words have no second spelling, so choose checks that also is not empty before comparing it. An empty argument therefore cannot match by accident, even though the parser refuses empty values before it gets that far.

For --keyboard=fast, the present setter falls through its comparisons and returns false. values_taken then cuts "auto|kitty|legacy" at its bars, and the English refusal reads that --keyboard takes auto, kitty or legacy, not 'fast'. Under the new lines choose finds no match and returns false. values_taken starts with auto, adds a comma and kitty, and then adds " or " and legacy, because legacy is the last index. The text is the same.

For --encoding=utf8, the present code sets Options::Encoding::utf8 through the second half of an or. The new code reaches the choice whose word is "utf-8", matches its also field and runs the same assignment. "UTF-8" in capitals is refused before and after, since both comparisons are exact. The form printed in the synopsis is still auto|utf-8|gbk, in the same order, because form follows the order of the list.

values_taken has one more case to respect. A placeholder without a bar comes back whole at present, because the loop never runs. I keep that by returning the form when there are no choices, which also means that front() is never called on an empty list. The row's own takes text still comes first, so the refusal for --speed keeps its explanation instead of a bare N.

The remaining changes follow from the type. form and synopsis append the value directly to a string, which a Value does not allow, so they append value.form() instead. The opening comment says that the parser calls the row's setter, and the comment on the field describes the three readings of the string. Both have to be reworded. The vector and initializer_list headers come in for the list and its constructor. Words is built from std::string, so the table is not a compile-time constant now, and a vector inside it costs nothing that matters here.

The tests already call parse_options and usage in both languages, and they should pass unchanged, since no text or result is meant to differ. The checks worth having are that each word shown for --keyboard and --encoding is accepted and sets its enumerator, that utf8 gives the same result as utf-8 but is absent from the refusal, and that an unknown word produces the exact list in Chinese and in English. Those checks pin the behaviour from the outside, so they hold whichever way the row stores its words.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into settings and writes the matching help and refusal texts, in Chinese
  * or English. One constant table of rows drives it all: the parser looks each argument up there
- * and calls the row's setter, while the help page and the list of accepted values are built from
+ * and applies the value as the row says, while help and the list of accepted values are built from
  * the same rows, so a new row reaches parsing and help together. The language has to be settled
  * first, since refusals and help are both worded in it. Nothing here prints: texts go back to the
  * caller as strings, and parsing stops at the first argument refused.
@@ -10,32 +10,85 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace yq {
 namespace {
 
+// One word of a choice and what it sets.
+struct Choice {
+    std::string_view word;
+    // Another spelling that is taken as well, though help and refusals list only the word. Empty
+    // when there is none.
+    std::string_view also;
+    void (*set)(Options&);
+};
+
+// The value of an option: nothing for a switch, a placeholder such as "DIR",
+// or a choice of words. The words stand here once: the form in --help, the
+// list in a refusal and the parsing all come from them.
+struct Value {
+    std::string_view placeholder;
+    std::vector<Choice> choices;
+
+    // Both are implicit, so that a row can write a plain text or a braced list in this place.
+    Value(const char* text) : placeholder(text) {}
+    Value(std::initializer_list<Choice> words) : choices(words) {}
+
+    // True for a switch only: a choice has no placeholder, but it does take a value.
+    bool empty() const { return placeholder.empty() && choices.empty(); }
+
+    // As help writes it after the name: "DIR", or "auto|kitty|legacy".
+    std::string form() const {
+        std::string text(placeholder);
+        for (const Choice& choice : choices) {
+            if (!text.empty()) text.append("|");
+            text.append(choice.word);
+        }
+        return text;
+    }
+
+    // Sets what the word stands for; false when it is none of the choices. The comparison is
+    // exact, so "UTF-8" is not "utf-8".
+    bool choose(Options& o, std::string_view v) const {
+        for (const Choice& choice : choices) {
+            if (v == choice.word || (!choice.also.empty() && v == choice.also)) {
+                choice.set(o);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // One option: its long name, an optional short name that takes its value
-// as the next argument, the form of its value (empty for a switch;
-// "a|b|c" for a choice of words), its lines in --help, the values it takes
-// when that is not a choice of words, and what it sets. A setter returns
-// false for a value it does not know.
+// as the next argument, its value (see above), its lines in --help, the
+// values it takes when that is not a choice of words, and what it sets when
+// the choices do not say so themselves. A setter returns false for a value
+// it does not know.
 struct Row {
     std::string_view name;
     // Empty when there is none. The parser tests for that before comparing, or an empty argument
     // would match every row without a short name.
     std::string_view short_name;
-    // Read in three ways: empty tells the parser to refuse a value, help prints it after the name,
-    // and values_taken splits it at the bars. The setter compares the words on its own, so a new
-    // choice has to be added in both places.
-    std::string_view value;
+    // Empty tells the parser to refuse a value. A new word for a choice is added here and nowhere
+    // else, except that the help lines below may want to explain it.
+    Value value;
     Words help;
     // Needed where the setter can refuse but the value is a mere placeholder: without it, a
     // refused --speed would be told that it takes "N".
     Words takes;
     // A plain function pointer, so the lambdas below can capture nothing and reach the settings
     // only through their argument. Switches return the assignment itself, which is true, so a
-    // switch is never refused here.
+    // switch is never refused here. Null for a choice, whose words carry their own setters; hence
+    // the parser goes through apply.
     bool (*set)(Options&, std::string_view value);
+
+    // Sets the option to the value; false when the value is refused.
+    bool apply(Options& o, std::string_view v) const {
+        return value.choices.empty() ? set(o, v) : value.choose(o, v);
+    }
 };
 
 // The order of the rows is the order of the synopsis and of the option list. The array's length is
@@ -43,7 +96,9 @@
 const std::array rows{
     Row{"--keyboard",
         "",
-        "auto|kitty|legacy",
+        {Choice{"auto", "", [](Options& o) { o.keys = Options::Keys::automatic; }},
+         Choice{"kitty", "", [](Options& o) { o.keys = Options::Keys::kitty; }},
+         Choice{"legacy", "", [](Options& o) { o.keys = Options::Keys::legacy; }}},
         {"如何得知按着哪些键\n"
          "auto:询问终端(默认)\n"
          "kitty:kitty 键盘协议,按下和松开都精确,组合键也精确\n"
@@ -59,38 +114,18 @@
          "legacy: plain key bytes; a key counts as held while it\n"
          "       repeats (tmux, screen, xterm, GNOME Terminal)"},
         {},
-        [](Options& o, std::string_view v) {
-            if (v == "auto")
-                o.keys = Options::Keys::automatic;
-            else if (v == "kitty")
-                o.keys = Options::Keys::kitty;
-            else if (v == "legacy")
-                o.keys = Options::Keys::legacy;
-            else
-                return false;
-            return true;
-        }},
+        nullptr},
     Row{"--encoding",
         "",
-        "auto|utf-8|gbk",
+        {Choice{"auto", "", [](Options& o) { o.encoding = Options::Encoding::automatic; }},
+         Choice{"utf-8", "utf8", [](Options& o) { o.encoding = Options::Encoding::utf8; }},
+         Choice{"gbk", "", [](Options& o) { o.encoding = Options::Encoding::gbk; }}},
         {"locale 不对时指定终端编码\n"
          "(auto:按 locale 判断;gbk:原样输出游戏的 GBK 字节)",
          "the terminal's encoding, when the locale does not tell it\n"
          "(auto: from the locale; gbk passes the game's bytes as they are)"},
         {},
-        [](Options& o, std::string_view v) {
-            // "utf8" is taken too, though help and refusals list only "utf-8". The comparison is
-            // exact, so "UTF-8" is refused.
-            if (v == "auto")
-                o.encoding = Options::Encoding::automatic;
-            else if (v == "utf-8" || v == "utf8")
-                o.encoding = Options::Encoding::utf8;
-            else if (v == "gbk")
-                o.encoding = Options::Encoding::gbk;
-            else
-                return false;
-            return true;
-        }},
+        nullptr},
     Row{"--dir",
         "-C",
         "DIR",
@@ -187,30 +222,27 @@
 // choices ("auto, kitty or legacy").
 std::string values_taken(const Row& row, Language l) {
     if (!row.takes.in(l).empty()) return row.takes.in(l);
-    std::string_view choices = row.value;
-    std::string text;
-    // "auto|kitty|legacy" gives "auto", then ", " as a bar is still left, then "kitty" and " or "
-    // as none is; "legacy" is added after the loop. A value without a bar skips the loop and comes
-    // back whole.
-    for (auto bar = choices.find('|'); bar != std::string_view::npos; bar = choices.find('|')) {
-        text.append(choices.substr(0, bar));
-        choices.remove_prefix(bar + 1);
-        // Looked up after the prefix is cut, so it asks about the words still to come: the joining
-        // word before the final choice differs from the others.
-        bool last = choices.find('|') == std::string_view::npos;
+    const std::vector<Choice>& choices = row.value.choices;
+    // A placeholder has no words to list and comes back whole.
+    if (choices.empty()) return row.value.form();
+    std::string text(choices.front().word);
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        // The joining word before the final choice differs from the others.
+        bool last = i + 1 == choices.size();
         text.append(last ? Words{" 或 ", " or "}.in(l) : Words{"、", ", "}.in(l));
-    }
-    return text.append(choices);
+        text.append(choices[i].word);
+    }
+    return text;
 }
 
 // How an option is written in --help: "--name=VALUE", "--name=VALUE, -C VALUE".
 std::string form(const Row& row, bool with_short) {
     std::string text(row.name);
-    if (!row.value.empty()) text.append("=").append(row.value);
+    if (!row.value.empty()) text.append("=").append(row.value.form());
     // The synopsis passes false, because it puts the short form in front of the long one itself.
     if (with_short && !row.short_name.empty()) {
         text.append(", ").append(row.short_name);
-        if (!row.value.empty()) text.append(" ").append(row.value);
+        if (!row.value.empty()) text.append(" ").append(row.value.form());
     }
     return text;
 }
@@ -244,7 +276,7 @@
         std::string word = "[";
         if (!row.short_name.empty()) {
             word.append(row.short_name);
-            if (!row.value.empty()) word.append(" ").append(row.value);
+            if (!row.value.empty()) word.append(" ").append(row.value.form());
             word.append("|");
         }
         word.append(form(row, false)).append("]");
@@ -431,7 +463,7 @@
         // Setters overwrite, so the last of a repeated option wins. Reading *value in the refusal
         // relies on two rules: switches never return false, and an option that takes a value has
         // one by now.
-        if (!found->set(cl.options, value.value_or("")))
+        if (!found->apply(cl.options, value.value_or("")))
             return refuse(
                 {name + " 的值只能是 " + values_taken(*found, l) + ",不能是 " + in_quotes(*value),
                  name + " takes " + values_taken(*found, l) + ", not " + in_quotes(*value)});
